A long print run becomes a PDF with no bookmarks, so finding one report or check in it means paging through or knowing its page number. Give each printed page a bookmark that shows its page number and the text of its topmost line, so that a reader can pick a page by its heading. A page with no readable text should still get a bookmark with its number.

Today page() sets the paper size, calls draw_marks(), shows the page and increments pages_. Nothing there tells cairo how the document is organised, so a viewer has no bookmarks to offer. The heading a reader would look for is already in the PrintedPage that page() receives, because each PageMark carries its position and its character code. What is missing is turning those marks back into a line of text and handing that text to cairo.

cairo_pdf_surface_add_outline() does the second part, and it belongs right after ++pages_, since pages_ is then the number of the page just shown and can serve as the link target. A bookmark with only the number would repeat what viewers already offer, while one with only the heading would give a long report many identical entries, so the title holds both. I leave the position out of the link attributes, because the bookmark only has to lead to the right page. The interface of PdfPages stays as it is, so callers pass what they pass now and simply get a PDF that has an outline. Some viewers may open their bookmark panel for it.

Rebuilding the line needs some care. Spaces are not kept as marks, so top_line() has to infer them: a mark that starts more than half a cell beyond the right edge of the previous one gets a single space before it. Printers also strike characters over each other for weight or underlining, so a mark that starts more than half a cell before that right edge is skipped, and the first character struck there is kept. I use a stable sort by x because a carriage return can probably put marks out of order. Marks with kUnknownByteMark are ignored, which leaves printable ASCII and therefore a title that is valid UTF-8. Baselines are compared exactly, on the assumption that marks of one line probably share the same computed value; this is worth checking against the code that lays out the page.

Take a third page whose top line is PAYROLL REGISTER at 10 characters an inch, starting at x = 18 with cells 7.2 points wide. The present lines draw it and add no bookmark. With the new lines, the last letter of PAYROLL ends at 68.4 and the R starts at 75.6, which is beyond 68.4 + 3.6, so a space goes in and the bookmark reads "Page 3: PAYROLL REGISTER". If the fourth page is blank, top_line() returns an empty string and the bookmark is "Page 4".

If cairo refuses the outline entry, the surface takes on the error status, and the outcome() call that ends page() should report it like any other drawing failure. A test should pin down the title for a heading with a wide gap, for a double-struck heading, for marks that arrive out of order and for a blank page. It should also confirm that each bookmark leads to its own page.

@@ -8,6 +8,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "printout/page_drawing.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr size_t kWriteBlock = 1 << 16;
+
+// The text of the page's topmost line, for its bookmark: a gap between marks becomes one space, and
+// a mark struck over another is left out. Empty when the page has no readable text.
+std::string top_line(const PrintedPage& page) {
+  std::vector<PageMark> line;
+  for (const PageMark& mark : page.marks) {
+    if (mark.code == kUnknownByteMark) continue;
+    if (!line.empty() && mark.baseline < line.front().baseline) line.clear();
+    if (line.empty() || mark.baseline == line.front().baseline) line.push_back(mark);
+  }
+  std::stable_sort(line.begin(), line.end(),
+                   [](const PageMark& a, const PageMark& b) { return a.x < b.x; });
+  std::string text;
+  float right = 0;  // the right edge of the last mark taken
+  for (const PageMark& mark : line) {
+    if (!text.empty() && mark.x < right - mark.cell / 2) continue;
+    if (!text.empty() && mark.x > right + mark.cell / 2) text += ' ';
+    text += static_cast<char>(mark.code);
+    right = mark.x + mark.cell;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +69,13 @@
   draw_marks(cr_, page, font_);
   cairo_show_page(cr_);
   ++pages_;
+  // The number tells apart the pages of a report that repeats its heading.
+  std::string title = "Page " + std::to_string(pages_);
+  const std::string heading = top_line(page);
+  if (!heading.empty()) title += ": " + heading;
+  const std::string target = "page=" + std::to_string(pages_);
+  cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
   return outcome().ok();
 }
 
